When a pane gets very small, Mdx shapes are drawn wrongly. If the window rectangle is empty or its edges have crossed, DrawMdxShapes still issues painter calls, and the shapes collapse onto an edge or come out mirrored past it. If the rectangle has pixels but is too tight for a text block, the block is drawn with a font size of zero or even a negative one. A window without pixels should get no shapes, and a text block that cannot fit at one point or more should be left out. Windows with enough room must look exactly as before.

DrawMdxShapes takes four edges and builds its Mapper from left, top, right - left and bottom - top. The only check before that is record.valid, so the two differences may be zero or negative. The Mapper then multiplies the coordinate by that width or height and divides by 65535, which works for any sign and gives no hint that the rectangle is unusable.

Such rectangles are within reach of the program. The screen overlay passes a pane shrunk by one pixel on each side, so a pane that is only one pixel wide produces a right edge that lies one pixel left of the left edge. A pane of width zero is off by two pixels. Probably this happens only briefly, while a layout is being resized or collapsed, but the painter still receives calls with those points.

Take a pane from 100 to 100 across. The call arrives with left 101 and right 99, so the width is -2. Under the present lines x 0 maps to 101 and x 65535 maps to 99, which is mirrored and outside the pane on both sides. With a width of exactly zero, every x maps to left. XaRect documents right and bottom as exclusive, so a rectangle whose right is not greater than its left contains no pixel, and nothing can correctly be drawn in it.

The second problem sits in FitMdxText. When the text is wider than width - kTextMargin or taller than limit, it computes byHeight and byWidth and takes the smaller one as fit.size. Neither value has a lower bound. A width below 16 makes byWidth zero or negative, and a height below the divisor makes limit, and therefore byHeight, zero. DrawMdxText passes the result straight to TextFont, and the size field of RendererFontDesc is a plain int in points, so nothing there rejects it.

With base 12, divisor 16, width 10, height 160, tallest 14 and widest 60, limit is 10 and byHeight is 8. byWidth is 12 * -6 / 60, which is -1.2 and truncates to -1, so the font gets size -1. With width 30 and widest 300, the room across is positive, yet 12 * 14 / 300 is 0.56 and truncates to 0. The second input matters because it shows that checking only for a positive room is not enough: the truncated size itself has to be tested.

I considered clamping the size to one point instead of leaving the block out. That would give the painter a legal value, but it would break what the function promises, because a text that needs less than one point to fit would then overflow the rectangle it was fitted to. One-point text is also unreadable, so clamping trades a bad font size for a smear of pixels. Leaving the block out is the more honest result, and the rest of the record can still be drawn.

So FitMdxText answers with size 0 and line step 0 once the computed size falls below kSmallestTextSize, which is 1. The test belongs inside the branch that shrinks, after the std::min, since that is the only place where the size departs from base. One comparison there covers a negative room, a zero limit and a positive result that truncates to zero. DrawMdxText then returns before it builds the final font. Returning zero for both fields also gives direct callers one plain value for "does not fit", where today they may get -1 in one case and 0 in another.

For the window I want the check at the top of DrawMdxShapes and not inside each shape loop. An empty rectangle is unusable for all five kinds of shape, and one early return says so once. The PainterRect named area already exists further down for the text blocks, so I build it first, test it with a small HasPixels helper and hand the same rectangle to the Mapper. That way the rectangle that is checked is also the one that is mapped into, and its Width and Height replace the separate subtractions.

The two checks do not replace each other. A window of 10 by 160 pixels has pixels, so its lines and polygons should still appear, and only text that needs shrinking below one point disappears. Conversely, the check in FitMdxText cannot protect lines or trails, which never go through it. I keep the window check strictly about emptiness: a window one pixel wide and one pixel high still gets its shapes, because there is a place for them to go.

Normal windows have to stay as they are. For base 12, divisor 16, width 200, height 160, tallest 14 and widest 300, byHeight is 8 and byWidth is 7, so the size stays 7 and the step stays 10. The mapping formula keeps its 64-bit product and its truncation, so x 32768 in a window of width 800 with left 0 still gives 400. A block that shrinks to exactly one point is still drawn, for example at width 41 with the same other values, where 12 * 25 / 300 is 1.

The early return for measurements of zero also stays in front. The header states that a measurement of 0 leaves the size as it is, and the existing tests expect size 12 both for a tallest of 0 and for a widest of 0. Those inputs return before any shrinking takes place, so the new comparison never sees them.

A test should pin down both sides of each boundary. For DrawMdxShapes, a valid record in a rectangle with right equal to left, and in one with right below left, should cause no painter call, while a rectangle of one by one pixel should still receive its lines. For FitMdxText, the width 10 and width 30 inputs above should both give size 0 and step 0, and width 41 should give size 1. For DrawMdxText, a rectangle that is too tight should produce no DrawText call, although the measuring calls still happen because the fit depends on them.

@@ -3,6 +3,10 @@
  * window rectangle, and DrawMdxShapes walks the five shape lists in turn. Each text block goes
  * through DrawMdxText, which measures its lines with the size code's base font, asks FitMdxText
  * for a shrunk size and line step, and draws the lines downward from the block's point.
+ *
+ * A window can be too small for some or all of this. One that holds no pixel gets no shape at all.
+ * In a window that has pixels, a text block that would need a size below one point is left out,
+ * while the other shapes of the record are still drawn.
  */
 #include "station/overlay/MdxDraw.h"
 
@@ -16,16 +20,26 @@
 constexpr const char* kFace = "Tahoma";
 constexpr size_t kMaxLineCharacters = 127;
 constexpr int kTextMargin = 16;
-
+// Font sizes are whole points, so a text that has to be smaller than this cannot be drawn.
+constexpr int kSmallestTextSize = 1;
+
+// Whether the rectangle holds at least one pixel. Right and bottom are exclusive, so equal edges
+// are already empty; crossed edges come from a tiny pane whose border was taken off.
+bool HasPixels(const PainterRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Maps into an area that has pixels; crossed edges would mirror the shapes out of the window.
 struct Mapper {
-    int left, top, width, height;
+    PainterRect area;
     PainterPoint operator()(uint16_t x, uint16_t y) const
     {
         // The 64-bit product keeps a wide window from overflowing, since 65535 times a width above
         // 32768 passes the int range. Example with left 0 and width 800: x 32768 gives
         // 32768*800/65535 = 400, and x 65535 lands exactly on the right edge.
-        return {static_cast<int32_t>(left + int64_t(x) * width / 65535),
-                static_cast<int32_t>(top + int64_t(y) * height / 65535)};
+        return {static_cast<int32_t>(area.left + int64_t(x) * area.Width() / 65535),
+                static_cast<int32_t>(area.top + int64_t(y) * area.Height() / 65535)};
     }
 };
 
@@ -59,7 +73,12 @@
 {
     if (!record.valid)
         return;
-    const Mapper map{left, top, right - left, bottom - top};
+    const PainterRect area{left, top, right, bottom};
+    // Without a pixel to draw on, every shape would collapse onto an edge or land outside the
+    // window. Example with left 101 and right 99: x 0 would give 101 and x 65535 would give 99.
+    if (!HasPixels(area))
+        return;
+    const Mapper map{area};
     for (const MdxLine& line : record.lines) {
         const PainterPoint a = map(line.x1, line.y1);
         const PainterPoint b = map(line.x2, line.y2);
@@ -92,9 +111,9 @@
             points.push_back(map(point.x, point.y));
         painter.DrawLines(points.data(), static_cast<int>(points.size()), MdxColourOfCode(trail.colourCode));
     }
-    const PainterRect area{left, top, right, bottom};
     // Text comes last, so it paints over the other shapes. Each block may shrink to fit the whole
-    // window rectangle, not an area of its own.
+    // window rectangle, not an area of its own, and is left out when even the smallest size is too
+    // large for that.
     for (const MdxText& text : record.texts)
         DrawMdxText(painter, MdxColourOfCode(text.colourCode), text.sizeCode, text.lines, map(text.x, text.y), area);
 }
@@ -129,10 +148,16 @@
     // 160, tallest 14 and widest 300 give limit 10. Since 184 < 300, byHeight is 12*10/14 = 8 and
     // byWidth is 12*184/300 = 7, so the size is 7 and the line step is min(10, 14) = 10.
     const int limit = height / divisor;
-    if (width - kTextMargin < widest || limit < tallest) {
+    const int room = width - kTextMargin;
+    if (room < widest || limit < tallest) {
         const int byHeight = static_cast<int>(double(base) * limit / tallest);
-        const int byWidth = static_cast<int>(double(base) * (width - kTextMargin) / widest);
+        const int byWidth = static_cast<int>(double(base) * room / widest);
         fit.size = std::min(byHeight, byWidth);
+        // A width within the margin or a height below the divisor leaves no room at all, and a
+        // small positive room can still truncate to 0. Example: base 12, width 30 and widest 300
+        // give 12*14/300 = 0. All of these answer size 0 and step 0, which means no fit.
+        if (fit.size < kSmallestTextSize)
+            return {0, 0};
     }
     // The step comes from the measurement at the base size, even when the size was shrunk.
     fit.lineStep = std::min(limit, tallest);
@@ -164,6 +189,10 @@
         return;
     const MdxTextFit fit =
         FitMdxText(base.size, divisor, rect.right - rect.left, rect.bottom - rect.top, tallest, widest);
+    // The block does not fit at any size. Drawing it at the smallest one would overflow the
+    // rectangle, so it is left out.
+    if (fit.size < kSmallestTextSize)
+        return;
     const RendererFontDesc font = TextFont(fit.size);
     RendererTextStyle style;
     style.textColour = colour;
